DecideStartup does two jobs in one run of string comparisons. It works out what the command line asks for, and it decides what to do about that given the windows that are already open. The set of options and the rule for ".glx" paths can only be found by reading through the actions, so a new option is easy to put in the wrong order. Please separate reading the command line from choosing the action, with the recognised options gathered in one place. Every command line must keep the action, run mode, handle and template path it gets today.

DecideStartup currently reads the command line and acts on it in the same chain. It checks for blank text, builds an upper-case copy of the first two characters in `option`, puts the remainder in `rest`, and then compares `option` with "/C", "/S", "/P" and "/A" in turn. Between those comparisons it sets actions, run modes and handles. The ".GLX" test comes last, with its own length check and its own upper-case copy. Nothing here is wrong, but the grammar of the command line exists only as the order of these branches.

That makes the function harder to extend than it should be. Someone who wants to know which options exist has to pick them out from the lines that assign `decision.action`. Someone who adds an option has to know that it belongs before the ".GLX" test, and that `rest` is only meaningful once an option has matched. I want the question of what the text asks for answered first, without reference to any open window, and the action chosen afterwards.

The split follows the inputs. The text alone decides whether the request is to configure, run the saver, preview, change the password or import a template. `dialogWindowExists` and `saverWindowExists` matter only once that is known. So I introduce a file-local `Request` enum and a `ReadCommandLine` function that returns the request together with the text after the option. DecideStartup then switches on the request and keeps the assignments it already has.

One distinction must not be lost. "/S" gives `DoNothing` when a saver window exists, but unrecognised text always gives `RunSaver`, whether or not a saver is open. It is tempting to fold both into a single request because both normally start the saver, but that would change the result for unrecognised text while a saver is running. I therefore keep `Request::RunSaver` for "/S" and a separate `Request::Other` for everything else, and the comment on `Other` states the difference.

The four options go into a small `kOptions` table of letter and request. The alternative is to keep four comparisons inside the new function, which works but still spreads the set over control flow. With the table, the slash is tested once, the letter is folded once with `AsciiUpper`, and the loop looks it up. The letters are all different, so the order of the rows has no effect. A new option still needs an enumerator and a case for its action, but its spelling is recorded in one row.

The length conditions need care. Today `command.substr(0, 2)` on a lone "/" yields "/", which equals none of the four options, so the text falls through to the saver. The new function requires at least two characters before it looks at `command[1]`, so "/" also matches no option and becomes `Other`. When the text is exactly two characters long, `command.substr(2)` is valid and yields an empty view, the same as the explicit empty `std::string_view()` in the present conditional.

Blank text stays first. `TrimBlanks(command).empty()` leads to `Configure` today with no owner text, and the new function returns `Request::Configure` with an empty `rest` for it. "/C" returns the same request with whatever follows it. Since both cases now reach `Configure` through one call that always passes the owner text, the default argument on `Configure` has no user left. I drop it and say in the comment that the text is empty for a blank command line.

Take "/s:1234" with a saver window open. At present `option` is "/S", `rest` is ":1234", and the action is `DoNothing`. Under the new code the first character is a slash, the letter folds to 'S', the table gives `Request::RunSaver` with ":1234" as `rest`, and the action is again `DoNothing`. With no saver window, both versions give `RunSaver`. The handle remains at its default of 0, because this branch does not set it.

Now take " /p 4711", with a leading blank. Today `option` is " /", which matches nothing, and the last four characters are "4711", so the saver runs with no handle read. In the new code `command[0]` is a blank, the table is skipped, the extension does not match, and the request is `Other`, which also gives `RunSaver`. I keep the remark about leading blanks and move it to `ReadCommandLine`, because that is where the rule is now applied.

The template rule keeps its place after the options. "/c.glx" opens the configuration today because its first two characters are "/C", and it still does, since the table is consulted first. "/x.glx" matches no option and is treated as a template path in both versions. The comparison itself moves to `EndsWithTemplateExtension`, which takes the last four characters and compares them with `kTemplateExtension` through `std::equal` and `AsciiUpper`. Text shorter than the extension returns false before the prefix is removed.

That leaves `UpperAscii` without a user, so it goes, and `<algorithm>` comes in for `std::equal`. The string copies it made are tiny, so I don't claim a speed gain; the point is that no comparison needs a temporary `std::string` any more. The `rest` view refers to the caller's command line and is used only while DecideStartup runs, so its lifetime is as safe as before. `templatePath` is still a `std::string` copy of the whole command line.

In the switch I list every enumerator and leave out a default label, so a compiler with the usual switch warnings will probably point at DecideStartup if somebody extends `Request` and forgets the action. `Other` breaks out to the final assignment of `RunSaver`, which remains the fallback. Both platform entry points call DecideStartup and pass the result to ApplyStartupDecision. The signature and the result type stay as they are, so neither has to change.

The existing unit tests and the fuzz target go through the public functions, so they should need no adjustment. The cases worth pinning down are the ones where the two stages could drift apart: "/" alone, blank text against "/c", "/s" against unknown text while a saver window exists, "/c.glx" against "/x.glx", and a mixed-case ending such as "m31.GlX". For the last one the action is `ImportTemplateThenRun`, and `templatePath` must keep the caller's own capitals, because only the comparison folds case.

@@ -2,6 +2,7 @@
 // marker, in the order the program has always applied them.
 #include "shell/logic/startup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/rounding.h"
@@ -14,14 +15,58 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string UpperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = AsciiUpper(c);
-    return out;
+// What the command line asks for by itself, before the open windows are considered.
+enum class Request {
+    Configure,       // "/C", or nothing but blanks
+    RunSaver,        // "/S"
+    Preview,         // "/P"
+    ChangePassword,  // "/A"
+    ImportTemplate,  // a path ending in ".glx" (any case, nothing after it)
+    Other,           // any other text: runs the saver even when one is open
+};
+
+struct OptionRow {
+    char letter;  // upper case
+    Request request;
+};
+
+constexpr OptionRow kOptions[] = {
+    {'C', Request::Configure},
+    {'S', Request::RunSaver},
+    {'P', Request::Preview},
+    {'A', Request::ChangePassword},
+};
+
+constexpr std::string_view kTemplateExtension = ".GLX";
+
+struct CommandLineRequest {
+    Request request = Request::Other;
+    std::string_view rest;  // what follows the two characters of an option
+};
+
+bool EndsWithTemplateExtension(std::string_view text) {
+    if (text.size() < kTemplateExtension.size()) return false;
+    text.remove_prefix(text.size() - kTemplateExtension.size());
+    return std::equal(text.begin(), text.end(), kTemplateExtension.begin(),
+                      [](char c, char upper) { return AsciiUpper(c) == upper; });
 }
 
-// ownerText: what follows "/C", where Windows writes ":<handle>" of the dialog that asks.
-StartupDecision Configure(const StartupInput& input, std::string_view ownerText = {}) {
+// Only the first two characters count, so "/s:1234" and "/S 5" are the saver too; a leading
+// blank makes the text match no option. Options go before the template extension.
+CommandLineRequest ReadCommandLine(std::string_view command) {
+    if (TrimBlanks(command).empty()) return {Request::Configure, {}};
+    if (command.size() >= 2 && command[0] == '/') {
+        const char letter = AsciiUpper(command[1]);
+        for (const OptionRow& row : kOptions) {
+            if (row.letter == letter) return {row.request, command.substr(2)};
+        }
+    }
+    return {EndsWithTemplateExtension(command) ? Request::ImportTemplate : Request::Other, {}};
+}
+
+// ownerText: what follows "/C", where Windows writes ":<handle>" of the dialog that asks;
+// empty for a blank command line.
+StartupDecision Configure(const StartupInput& input, std::string_view ownerText) {
     StartupDecision decision;
     decision.action = input.dialogWindowExists ? StartupAction::RaiseDialog : StartupAction::Configure;
     if (ownerText.starts_with(':')) ownerText.remove_prefix(1);
@@ -47,36 +92,28 @@
     }
     decision.runMode = RunModeValue::ScreenSaver;
 
-    const std::string_view command = input.commandLine;
-    if (TrimBlanks(command).empty()) return Configure(input);
-
-    // Only the first two characters count, so "/s:1234" and "/S 5" are the saver too; a
-    // leading blank makes the text match no option.
-    const std::string option = UpperAscii(command.substr(0, 2));
-    const std::string_view rest = command.size() > 2 ? command.substr(2) : std::string_view();
-    if (option == "/C") return Configure(input, rest);
-    if (option == "/S") {
+    const auto [request, rest] = ReadCommandLine(input.commandLine);
+    switch (request) {
+    case Request::Configure:
+        return Configure(input, rest);
+    case Request::RunSaver:
         decision.action = input.saverWindowExists ? StartupAction::DoNothing : StartupAction::RunSaver;
         return decision;
-    }
-    if (option == "/P") {
+    case Request::Preview:
         decision.runMode = RunModeValue::Preview;
         decision.action = StartupAction::Preview;
         decision.handle = ReadWindowHandle(rest);
         return decision;
-    }
-    if (option == "/A") {
+    case Request::ChangePassword:
         decision.action = StartupAction::ChangePassword;
         decision.handle = ReadWindowHandle(rest);
         return decision;
-    }
-
-    // Anything else runs the saver; a path ending in ".glx" (any case, nothing after it) is
-    // imported first.
-    if (command.size() >= 4 && UpperAscii(command.substr(command.size() - 4)) == ".GLX") {
+    case Request::ImportTemplate:
         decision.action = StartupAction::ImportTemplateThenRun;
-        decision.templatePath = std::string(command);
+        decision.templatePath = std::string(input.commandLine);
         return decision;
+    case Request::Other:
+        break;
     }
     decision.action = StartupAction::RunSaver;
     return decision;
